When a serial S-Bus telegram breaks off right after an escape byte, Sbus_Deframer swallows the sync byte that follows, so the intact telegram behind it is lost as well. A write-flags telegram with a w-count too large for any number of flags is not refused either: the deframer keeps waiting for up to 262 bytes. Please make a damaged telegram cost only itself. The sync after a dangling escape must start the next telegram, and a w-count above 34 must be reported as malformed as soon as it arrives. Intact telegrams must come out as they do today.

Serial framing rests on one promise: after the leading sync every byte is stuffed, so a bare 0xB5 can only be the start of a telegram. Sbus_Deframer::Next has to use that promise in two situations, once to read an intact telegram and once to recover from a damaged one. Reading is fine. Recovery has one place where the promise is ignored, and a second place where giving up comes much later than it could.

The first place is the escape handling. When the loop meets kSbus_Escape, it takes the following raw byte as the partner without looking at what it is. If that partner is above 1, the telegram is Malformed and everything up to and including the partner is removed from raw_. That is right for a byte such as 0x07, which means nothing after an escape. It is wrong for 0xB5, because that byte is the start of the next telegram.

The check for a bare sync a few lines earlier does the right thing: it removes only the bytes before the sync, so the next call starts on it. That check never sees the byte after an escape, though, because the escape branch has already consumed it. Whether the following telegram survives therefore depends on which byte the damaged one happened to stop at, which is clearly not intended.

A concrete stream shows it. Take the bytes B5 00 05 02 C5, a request cut off after an escape, followed by the intact request B5 00 05 02 04 03 84 1D 73. Today Next reads 00, 05 and 02, finds C5, takes B5 as its partner and removes everything through that B5. It reports a Malformed telegram, and raw_ then begins with 00 05 02 04. No sync is left in front of the intact request, so its bytes count as lying outside any telegram and are skipped.

With the sync respected, the first call still reports one Malformed telegram, but it removes only the five bytes B5 00 05 02 C5. The second call starts at the B5 and collects 00 05 02 04 03 84 with the CRC 1D 73, a read of five flags. That is the result the same stream already gives when the cut falls one byte earlier, before the C5.

The second place is the write-flags case in Sbus_Telegram_Size. It refuses a w-count below 3, because that leaves no flag data, but it has no upper limit. A w-count of 0xFF gives 4 + 255 + 1 + 2, which is 262 bytes. No write can be that long: the flag count travels in one byte as count - 1, so it ends at 256 flags, which pack into 32 data bytes and give a w-count of 34.

For the bytes B5 00 05 0B FF, the present lines make Next return nothing and wait until 262 unstuffed bytes have arrived or another sync cuts the telegram short. The telegram after it is not lost in this case, but the damage is reported late, and the bytes sit in raw_ meanwhile. With the upper limit, the size becomes -1 on the fourth unstuffed byte, and Next reports Malformed in that same call. The function's contract already says that -1 means it cannot be a telegram, so this only makes the answer true for large w-counts.

I choose 34 as the limit and not something derived from kSbus_Max_Values. That constant is 32 values and would give a w-count of 6, but it states what this system asks for, not what the telegram format can hold. Sbus_Parse_Request reads the flag count as a byte plus 1 without comparing it with that constant in these lines, so a stricter deframer would start refusing writes that the parser can read today. Such a policy belongs elsewhere, if anywhere.

Sbus_Parse_Request has its own lower bound on the same field, written as data_bytes < 1. I want both functions to take the limits from one small predicate, Is_Write_Count, so that the deframer and the parser cannot drift apart. For the parser this changes no result: a w-count above 34 means more than 32 data bytes, and the rule that the flag count must need exactly the data bytes sent already excludes that. The size check of 7 + data_bytes stays.

For the escape, the smallest repair would be one more condition inside the branch that handles a bad partner. I prefer to move the decoding of one stuffed byte into a helper, Unstuff, which answers with a kind, a decoded value and the position where reading goes on. The bug comes from two branches that each decide how much to remove, and a single End position for each outcome makes that decision visible in one place. Next then has one path for broken stuffing instead of two.

The positions need care, because the loop changes its meaning of i. Today i is the last byte consumed, so a finished telegram is removed with i + 1. With Unstuff, i moves to End, which is already one past the consumed bytes, so the removal must use i itself. A plain byte ends at i + 1, and an escaped pair ends at i + 2. A bare sync ends at its own position, and a sync after an escape ends at i + 1, which is where that sync stands.

An escape at the very end of raw_ must still wait, since its partner may be 0, 1 or a sync that comes with the next Append. Unstuffing restarts from the leading sync on each call, so the same decision is taken again once the byte is there, and it makes no difference how the stream is split. Each Malformed result also removes at least the old leading sync, so repeated calls always make progress.

Callers notice little. The Malformed report for a dangling escape comes at the same call as before, but raw_ now keeps the new sync, so Empty() is false afterwards, just as it is after a telegram cut short by a bare sync. A write with a w-count above 34 and a matching CRC used to be handed out as a complete telegram and is now Malformed. The slave passes payloads to Sbus_Parse_Request, which refuses such a write anyway; whether it replies differently to the two kinds of refusal still has to be checked.

A test should pin the cut-after-escape stream above, both appended at once and split between C5 and B5, and expect one Malformed telegram and then the intact request with Crc_Ok set. A partner such as 0x07 should still be dropped with its telegram. For the size, w-count 34 should give 41, w-count 35 and 255 should give -1, and w-count 2 should stay at -1. A telegram with both escaped values, 0xB5 and 0xC5, in its payload guards the new positions.

@@ -3,8 +3,9 @@
  * splits a serial byte stream back into telegrams. Sbus_Request_Payload pairs with
  * Sbus_Parse_Request for the four commands. Sbus_Response_Payload pairs with Sbus_Parse_Response
  * for a given command and count. On the serial side, Sbus_Serial_Frame stuffs every byte after the
- * leading sync, so a bare 0xB5 only ever starts a telegram. Sbus_Deframer relies on that, and on
- * Sbus_Telegram_Size, to find where each telegram ends before it checks the CRC.
+ * leading sync, so a bare 0xB5 only ever starts a telegram, even right after an escape byte.
+ * Sbus_Deframer relies on that, and on Sbus_Telegram_Size, to find where each telegram ends before
+ * it checks the CRC, and where to give up a damaged one so that the next telegram survives.
  */
 #include "platform/sbus_telegram.h"
 
@@ -28,6 +29,41 @@
 
 // The bytes that packed flags need, rounded up: 1 to 8 flags take 1 byte, and 9 take 2.
 int Flag_Bytes(int count) { return (count + 7) / 8; }
+
+// Whether a write can have this w-count, which is its data bytes and 2. One flag takes 1 data byte,
+// and the count byte, holding count - 1, ends at 256 flags in 32 data bytes: 3 to 34 are possible.
+bool Is_Write_Count(int w_count) { return w_count >= Flag_Bytes(1) + 2 && w_count <= Flag_Bytes(256) + 2; }
+
+enum class Stuffing {
+    Valid,       // a telegram byte, sent plain or escaped
+    Incomplete,  // an escape whose partner byte has not arrived yet
+    Broken,      // the telegram cannot go on here
+};
+
+// One unstuffed byte of a serial telegram.
+struct Unstuffed {
+    Stuffing State = Stuffing::Incomplete;
+    uint8_t Value = 0;  // the telegram byte, when Valid
+    qsizetype End = 0;  // where reading goes on; a sync that broke the telegram is still ahead
+};
+
+// Decodes the stuffed byte at i, which lies behind the leading sync.
+Unstuffed Unstuff(QByteArrayView raw, qsizetype i) {
+    const uint8_t first = At(raw, i);
+    // A new telegram starts before this one ended.
+    if (first == kSbus_Sync) return {Stuffing::Broken, 0, i};
+    if (first != kSbus_Escape) return {Stuffing::Valid, first, i + 1};
+    if (i + 1 >= raw.size()) return {Stuffing::Incomplete, 0, i};
+    switch (At(raw, i + 1)) {
+        case 0: return {Stuffing::Valid, kSbus_Sync, i + 2};
+        case 1: return {Stuffing::Valid, kSbus_Escape, i + 2};
+        // The telegram was cut off after its escape. The sync is not the escape's partner but the
+        // start of the next telegram, so it is left in place.
+        case kSbus_Sync: return {Stuffing::Broken, 0, i + 1};
+        // Nothing else may follow an escape; the bad byte goes with its telegram.
+        default: return {Stuffing::Broken, 0, i + 2};
+    }
+}
 
 }  // namespace
 
@@ -90,10 +126,11 @@
             request.Element = Get16(payload, 6);
             return request;
         case Sbus_Write_Flags: {
-            // The w-count is the data bytes plus 2, so 3 data bytes arrive as 5. A w-count below 3
-            // leaves no flag data and is refused.
+            // The w-count is the data bytes plus 2, so 3 data bytes arrive as 5. A w-count that
+            // fits no number of flags is refused, by the same limits as in Sbus_Telegram_Size.
+            if (!Is_Write_Count(At(payload, 3))) return std::nullopt;
             const int data_bytes = At(payload, 3) - 2;
-            if (data_bytes < 1 || payload.size() != 7 + data_bytes) return std::nullopt;
+            if (payload.size() != 7 + data_bytes) return std::nullopt;
             request.Address = Get16(payload, 4);
             request.Count = At(payload, 6) + 1;
             // The flag count must need exactly the data bytes sent, so 10 flags in 3 bytes are
@@ -196,7 +233,8 @@
 }
 
 // Sizes include the 2 CRC bytes: 8 for reading flags or registers, 10 for a data block read, and 4
-// + w-count + 1 + 2 for a write, so w-count 4 gives 11.
+// + w-count + 1 + 2 for a write, so w-count 4 gives 11. The largest write has w-count 34 and gives
+// 41.
 int Sbus_Telegram_Size(QByteArrayView so_far, int response_data) {
     if (so_far.isEmpty()) return 0;
     switch (At(so_far, 0)) {
@@ -208,7 +246,10 @@
                 case Sbus_Read_Data_Block: return 8 + 2;
                 case Sbus_Write_Flags:
                     if (so_far.size() < 4) return 0;
-                    return At(so_far, 3) < 3 ? -1 : 4 + At(so_far, 3) + 1 + 2;
+                    // A damaged w-count is refused at once. Taken as it stands, 255 would keep the
+                    // deframer waiting for 262 bytes.
+                    if (!Is_Write_Count(At(so_far, 3))) return -1;
+                    return 4 + At(so_far, 3) + 1 + 2;
                 default: return -1;
             }
         // A response's length depends on the request it answers, which only the caller knows. When
@@ -233,33 +274,25 @@
     QByteArray& plain = telegram.Payload;
     // Unstuffing restarts from the sync on every call. raw_ keeps an incomplete telegram until it
     // ends, so each Next after an Append retries it whole.
-    for (qsizetype i = 1; i < raw_.size(); ++i) {
-        auto byte = static_cast<uint8_t>(raw_[i]);
-        if (byte == kSbus_Sync) {  // a new telegram before this one ended
-            raw_.remove(0, i);
+    for (qsizetype i = 1; i < raw_.size();) {
+        const Unstuffed next = Unstuff(raw_, i);
+        // A trailing escape needs its partner byte before it can be decoded, so the call returns
+        // with the telegram still in raw_ and waits for more bytes.
+        if (next.State == Stuffing::Incomplete) return std::nullopt;
+        // Only the broken telegram is dropped. A sync that cut it short stays in raw_ and starts
+        // the telegram of the next call.
+        if (next.State == Stuffing::Broken) {
+            raw_.remove(0, next.End);
             telegram.Malformed = true;
             return telegram;
         }
-        if (byte == kSbus_Escape) {
-            // A trailing escape needs its partner byte before it can be decoded, so the call
-            // returns with raw_ unchanged and waits for more bytes.
-            if (i + 1 >= raw_.size()) return std::nullopt;
-            const auto next = static_cast<uint8_t>(raw_[++i]);
-            // Only 0 and 1 may follow an escape; otherwise the telegram is dropped up to and
-            // including the bad byte.
-            if (next > 1) {
-                raw_.remove(0, i + 1);
-                telegram.Malformed = true;
-                return telegram;
-            }
-            byte = next == 0 ? kSbus_Sync : kSbus_Escape;
-        }
-        plain.append(static_cast<char>(byte));
+        i = next.End;
+        plain.append(static_cast<char>(next.Value));
         const int size = Sbus_Telegram_Size(plain, response_data);
         // A telegram ends either when its size is known and reached, or when its first bytes rule
         // it out. raw_ keeps whatever follows for the next call.
         if (size < 0 || (size > 0 && plain.size() == size)) {
-            raw_.remove(0, i + 1);
+            raw_.remove(0, i);
             if (size < 0) {
                 telegram.Malformed = true;
                 return telegram;
